The wait helper in the crawl tests never sleeps. While nothing happens it checks its condition over and over and keeps a processor core busy, at the expense of the test site's threads in the same process. It should sleep between checks, yet still notice promptly a condition that another thread makes true, and still give up when its time is over. Tests should cover this.

The loop in `waitFor` is meant to sleep: it passes `QEventLoop::WaitForMoreEvents` together with a limit of 20, as if to say "block for an event, but at most 20 ms". Qt does not work that way. The `processEvents` overload that takes a time limit handles what is pending, returns as soon as there is nothing more, and drops the `WaitForMoreEvents` flag. With an idle event queue the call returns at once, so the `while` loop calls `done()` again immediately and spins until the condition holds or `ms` has passed.

The results are still correct, which is why the mistake is easy to miss, but the cost is real. `TestSite` answers requests on threads of the same process, so a spinning main thread competes with the very server it is waiting for. On a machine with few cores, that can probably make timing-sensitive crawl tests slower and less steady.

The overload without a time limit does honour `WaitForMoreEvents`, so I switch to that one. On its own it would be wrong, though, because it blocks until an event reaches this thread. A condition such as a hit count on the test site changes on a server thread and posts nothing here, and the `ms` bound is tested only when the loop comes round. A repeating `QTimer` of 20 ms, local to the function, solves both problems: its timeout ends the block and needs no slot connected to it. A plain thread sleep between calls would also stop the spinning, but it would delay events that arrive during the sleep, whereas blocking in the event dispatcher reacts to them at once.

Take a condition that stays false with `ms` at 400 and no other events. Under the present lines `done()` runs as often as the processor manages in those 400 ms. Under the new lines it runs about once per timer timeout, so roughly 20 times, plus the final call in `return done()`. Now take a flag that another thread sets after 100 ms. The present loop sees it almost immediately, and the new one sees it at the next timeout, normally within about 20 ms. The time bound can be overrun by about the same amount, which should not matter to callers. A condition that is already true still returns without processing any events.

Two tests pin this down. The first counts the calls for a condition that never holds, checks that the full 400 ms pass, and requires fewer than 200 calls. That bound leaves ample room above the expected 20 or so for stray events, while a spinning loop should exceed it by far. The second sets an atomic flag from a `std::thread`, which posts no Qt event, and expects the wait to succeed. Without the timer, that wait could block indefinitely. The thread is joined before the check, so a failure there does not leave it running. The tests use `std::atomic`, `std::chrono` and `std::thread`, so I include those headers directly.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 using trawl::test::crawlRow;
 using trawl::test::shownRows;
@@ -84,9 +87,12 @@
     {
         QElapsedTimer timer;
         timer.start();
+        // processEvents() sleeps only when it is given no time limit, and then until an event
+        // comes: this timer brings one, for the bound and for what other threads change.
+        QTimer wake;
+        wake.start(20);
         while (!done() && timer.elapsed() < ms)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
-                                            20);
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         return done();
     }
 
@@ -140,6 +146,33 @@
 };
 
 } // namespace
+
+TEST_F(CrawlTest, WaitSleepsWhileNothingHappens)
+{
+    int asked = 0;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(waitFor(
+        [&] {
+            ++asked;
+            return false;
+        },
+        400));
+    EXPECT_GE(timer.elapsed(), 400);
+    EXPECT_LT(asked, 200); // about 20 when it sleeps; a busy loop asks far more often
+}
+
+TEST_F(CrawlTest, WaitNoticesWhatAnotherThreadChanges)
+{
+    std::atomic<bool> changed{false};
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        changed = true; // no event tells the waiting thread
+    });
+    const bool noticed = waitFor([&] { return changed.load(); });
+    other.join();
+    EXPECT_TRUE(noticed);
+}
 
 TEST_P(CrawlDepthTest, FetchesPagesUpToOneBelowTheDepthSetting)
 {
